The tests for TF_fenlei_sel check a refused change in one situation only: a rename of a visible row. A service that turns down an addition or a deletion is not covered. Nor is a refused rename or delete whose row has been filtered out by the time the reply arrives. There is also no check that a user who is refused can correct the name and save again from the same edit box. Please cover these cases, so that a refusal that alters the list, loses the typed name or blocks the next save gets noticed.

The existing refusal test installs CannedReplies, answers Wfenlei.update with code 500 and a message, and renames row 0 through MenuItem2. It then requires the sent fields, the shown message and, as its name says, an edit box that is kept. That is a good check, but it is fixed to one method and one menu action. The same reply to Wfenlei.insert or Wfenlei.delete is just as possible, and nothing exercises it.

The header declares one handler, ActionDone, which takes the reply and the row the request was sent for, with no row for an addition. A mistake there could therefore hit one action and spare another. For example, inserting a row before looking at the result code would go unnoticed by a test that only renames.

An addition and a rename share the edit box, so they fit one data-driven test. I give refusalKeepsEditBox a data function with the columns item and method, and its body triggers whichever action the row names. The rename row keeps every check it has now. The add row runs through the same checks, apart from the one on the sent id.

That check has to differ because an addition has no row of its own. For the rename I keep the requirement that id is 11, the id of row 0. For the addition I require that ftype is spfl, the kind passed to open. That is what makes the service file the new name in the right list. I do not assert anything about an id in an addition, since nothing I know of the program fixes what that field holds.

A refused deletion gets its own short test, because it opens no edit box and asks a question first. Putting it into the same data table would need a branch around most of the checks. The test makes row 1 current, answers the question with OK and lets the service refuse. The request must carry id 12, the two shown texts must be the question and then the refusal, and all three rows must still be listed with row 1 current.

A concrete example is the addition of 零食 to a list of 饮料, 零食 and 日用品. With the present test lines, this input never occurs in combination with a refusal. With the new lines, the canned reply has code 500 and the message 该分类已存在，请换一个名称. The test then expects that message alone, an unchanged list of three names and 零食 still in Edt_txt.

Keeping the box open is only useful if the second attempt works, so I add a test for the whole sequence. It stores one name on the stand-in service, opens the picker and lets the first save be refused. It then types another name and saves again. This is where a save button left disabled, or a forgotten target row, would show up as a real failure for the user.

For the second attempt I prefer the stand-in service to a canned success. I know the members of a successful update and delete from the filtered test, but I would have to guess those of a successful insert. CannedReplies replaces the service only while it exists, so a block scope around the first save is enough. The wait for requests sits inside that scope, so the refusal is delivered before the object goes away.

The expected result is built from what the service holds after the seeding, not from a fixed list. Both data rows use the kind mother1, so the second run finds the names left by the first. For the rename, last() picks the seeded row, and the expected list gets the new name in its last place. For the addition, the new name is appended, which is the stored order that the add test probably relies on as well.

In the dialog itself an added row goes before the current one, so its order differs from the stored order. I therefore check that listed() contains the new name and has as many rows as the service. That catches a row that is missing or doubled without tying the retry test to the insert position, which is not its subject.

The filtered test has the same gap from another side. It types 零 into Edt_key while the request runs, so row 0 is hidden when the reply arrives, but its body wraps the members of both data rows in CannedReplies::success. To allow a refusal, the column has to hold the whole reply, and the expected message must become a column as well, because 操作成功 is currently written into the body.

With that, a rename of 饮料 to 新饮料 has two outcomes. The present row answers with success, and clearing the filter shows 新饮料, 零食 and 日用品. The new refused row answers with code 500, and clearing the filter must show 饮料, 零食 and 日用品. In both cases the list shows just 零食 while the filter is typed. The refused delete works in the same way and must leave all three names. The closing comment says that the reply changed the hidden row, which is no longer true for every data row, so I reword it.

Two small helpers keep this readable. The three-row getlist reply is already spelled out in two canned tests and would now be needed a third time, so it becomes spflList. The refusal body becomes a function of its message, because a delete is refused for a different reason than a duplicate name. Both are private static members next to the other helpers, and neither changes the JSON that the existing cases receive.

I leave transport failures out. They reach the form as a different reply, and which texts the user then sees would still have to be checked before a test could state them. The cases here rest on a reply shape that the rename test already uses, so I expect them to hold for the program as it stands. The one assumption is that additions and deletions treat the result code as a rename does, which the shared handler makes very likely.

@@ -52,7 +52,11 @@
     void addInsertsReturnedRowBeforeCurrent();
     void renameChangesTheRowItWasFor();
     void deleteAsksFirst();
+    void refusalKeepsEditBox_data();
     void refusalKeepsEditBox();
+    void refusedSaveCanBeRepeated_data();
+    void refusedSaveCanBeRepeated();
+    void refusedDeleteKeepsRow();
     void doubleSaveCreatesOne();
     void renameWithoutRowDoesNothing();
     void replyReachesFilteredRow_data();
@@ -76,6 +80,10 @@
     // Asks the service directly with getlist, independent of the dialog, so it shows what was
     // really stored.
     QStringList stored(const QString &kind) const;
+    // A canned getlist reply: 饮料, 零食 and 日用品 with the ids 11, 12 and 13.
+    static QByteArray spflList();
+    // A canned reply that turns a change down: accepted as a reply, but with data.code 500.
+    static QByteArray refusal(const QString &message);
     // Triggers the named Pop_fenlei action without showing the menu; in these tests MenuItem1
     // adds, MenuItem2 renames and MenuItem3 deletes.
     void trigger(const char *item);
@@ -150,6 +158,17 @@
 void TestFenleiSel::trigger(const char *item)
 {
     m_dialog->Pop_fenlei->findChild<QAction *>(QLatin1String(item))->trigger();
+}
+
+QByteArray TestFenleiSel::spflList()
+{
+    return CannedReplies::success(R"("items":[{"id":11,"fname":"饮料"},)"
+                                  R"({"id":12,"fname":"零食"},{"id":13,"fname":"日用品"}])");
+}
+
+QByteArray TestFenleiSel::refusal(const QString &message)
+{
+    return R"({"ret":200,"msg":"","data":{"code":500,"msg":")" + message.toUtf8() + R"("}})";
 }
 
 void TestFenleiSel::loadsTheKindWhenShown()
@@ -368,23 +387,36 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
+void TestFenleiSel::refusalKeepsEditBox_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("add") << "MenuItem1"
+                         << "Wfenlei.insert";
+    QTest::newRow("rename") << "MenuItem2"
+                            << "Wfenlei.update";
+}
+
 void TestFenleiSel::refusalKeepsEditBox()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, method);
     CannedReplies canned;
-    canned.answer("Wfenlei.getlist",
-                  CannedReplies::success(R"("items":[{"id":11,"fname":"饮料"},)"
-                                         R"({"id":12,"fname":"零食"},{"id":13,"fname":"日用品"}])"));
-    canned.answer("Wfenlei.update",
-                  R"({"ret":200,"msg":"","data":{"code":500,"msg":"该分类已存在，请换一个名称"}})");
+    canned.answer("Wfenlei.getlist", spflList());
+    canned.answer(method, refusal("该分类已存在，请换一个名称"));
     open("spfl");
     m_dialog->cds_fenlei->setRow(0);
-    trigger("MenuItem2");
+    trigger(item.toLatin1().constData());
     child<QLineEdit>("Edt_txt")->setText("零食");
     child<QPushButton>("btn_save")->click();
     QVERIFY(MasterdataFixture::waitForRequests());
-    const QMap<QString, QString> sent = canned.lastFields("Wfenlei.update");
-    // Row 0 of the canned list has id 11, and the token sent is the session token.
-    QCOMPARE(sent.value("id"), QString("11"));
+    const QMap<QString, QString> sent = canned.lastFields(method);
+    // A rename names its row (row 0 of the canned list has id 11), an addition the kind it
+    // belongs to; the token sent is the session token.
+    if (item == QLatin1String("MenuItem2"))
+        QCOMPARE(sent.value("id"), QString("11"));
+    else
+        QCOMPARE(sent.value("ftype"), QString("spfl"));
     QCOMPARE(sent.value("fname"), QString("零食"));
     QCOMPARE(sent.value("token"), sysmain.token);
     QCOMPARE(MessageBox::shownTexts(), QStringList{"该分类已存在，请换一个名称"});
@@ -392,6 +424,77 @@
     QCOMPARE(child<QLineEdit>("Edt_txt")->text(), QString("零食"));
     QCOMPARE(listed(), (QStringList{"饮料", "零食", "日用品"}));
     QVERIFY(child<QPushButton>("btn_save")->isEnabled());
+}
+
+void TestFenleiSel::refusedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("seeded");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("add") << "MenuItem1"
+                         << "Wfenlei.insert"
+                         << "先有的"
+                         << "再加的";
+    QTest::newRow("rename") << "MenuItem2"
+                            << "Wfenlei.update"
+                            << "改之前"
+                            << "改之后";
+}
+
+void TestFenleiSel::refusedSaveCanBeRepeated()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, method);
+    QFETCH(QString, seeded);
+    QFETCH(QString, name);
+    storeCategories("mother1", {seeded});
+    // The service keeps the names of the earlier data row, so the expectation starts from them.
+    QStringList expected = stored("mother1");
+    open("mother1");
+    // The seeded name is the last one.
+    m_dialog->cds_fenlei->last();
+    trigger(item.toLatin1().constData());
+    child<QLineEdit>("Edt_txt")->setText("重名");
+    {
+        // Only the first save is refused; after this block requests reach the service again.
+        CannedReplies canned;
+        canned.answer(method, refusal("该分类已存在，请换一个名称"));
+        child<QPushButton>("btn_save")->click();
+        QVERIFY(MasterdataFixture::waitForRequests());
+    }
+    QCOMPARE(listed(), expected);
+
+    // The same edit box takes another name, without choosing the menu item again.
+    child<QLineEdit>("Edt_txt")->setText(name);
+    child<QPushButton>("btn_save")->click();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QCOMPARE(MessageBox::lastText(), QString("操作成功"));
+    if (item == QLatin1String("MenuItem1"))
+        expected << name;
+    else
+        expected.last() = name;
+    QCOMPARE(stored("mother1"), expected);
+    // The dialog shows an added row before the current one, so only its presence is compared.
+    QVERIFY(listed().contains(name));
+    QCOMPARE(listed().size(), expected.size());
+}
+
+void TestFenleiSel::refusedDeleteKeepsRow()
+{
+    CannedReplies canned;
+    canned.answer("Wfenlei.getlist", spflList());
+    canned.answer("Wfenlei.delete", refusal("该分类正在使用，不能删除"));
+    open("spfl");
+    m_dialog->cds_fenlei->setRow(1);
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    trigger("MenuItem3");
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QCOMPARE(canned.lastFields("Wfenlei.delete").value("id"), QString("12"));
+    // The question, then the service's reason.
+    QCOMPARE(MessageBox::shownTexts(), (QStringList{"是真的要删除吗？", "该分类正在使用，不能删除"}));
+    QCOMPARE(listed(), (QStringList{"饮料", "零食", "日用品"}));
+    QCOMPARE(m_dialog->cds_fenlei->row(), 1);
 }
 
 void TestFenleiSel::doubleSaveCreatesOne()
@@ -415,27 +518,35 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("after");
+    const QStringList all{"饮料", "零食", "日用品"};
     QTest::newRow("rename") << "MenuItem2"
-                            << "Wfenlei.update" << QByteArray(R"("xstatus":"edit","fname":"新饮料")")
-                            << QStringList{"新饮料", "零食", "日用品"};
+                            << "Wfenlei.update"
+                            << CannedReplies::success(R"("xstatus":"edit","fname":"新饮料")")
+                            << "操作成功" << QStringList{"新饮料", "零食", "日用品"};
     QTest::newRow("delete") << "MenuItem3"
-                            << "Wfenlei.delete" << QByteArray(R"("xstatus":"del")")
-                            << QStringList{"零食", "日用品"};
+                            << "Wfenlei.delete" << CannedReplies::success(R"("xstatus":"del")")
+                            << "操作成功" << QStringList{"零食", "日用品"};
+    QTest::newRow("refused rename") << "MenuItem2"
+                                    << "Wfenlei.update" << refusal("该分类已存在，请换一个名称")
+                                    << "该分类已存在，请换一个名称" << all;
+    QTest::newRow("refused delete") << "MenuItem3"
+                                    << "Wfenlei.delete" << refusal("该分类正在使用，不能删除")
+                                    << "该分类正在使用，不能删除" << all;
 }
 
 void TestFenleiSel::replyReachesFilteredRow()
 {
     QFETCH(QString, item);
     QFETCH(QString, method);
-    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
     QFETCH(QStringList, after);
     CannedReplies canned;
-    canned.answer("Wfenlei.getlist",
-                  CannedReplies::success(R"("items":[{"id":11,"fname":"饮料"},)"
-                                         R"({"id":12,"fname":"零食"},{"id":13,"fname":"日用品"}])"));
-    canned.answer(method, CannedReplies::success(members));
+    canned.answer("Wfenlei.getlist", spflList());
+    canned.answer(method, reply);
     open("spfl");
     m_dialog->cds_fenlei->setRow(0);
     MessageBox::queueAnswer(QMessageBox::Ok);
@@ -449,12 +560,12 @@
     QVERIFY(MasterdataFixture::waitForRequests());
     // The request was for id 11, the row that was current before the filter hid it.
     QCOMPARE(canned.lastFields(method).value("id"), QString("11"));
-    QCOMPARE(MessageBox::lastText(), QString("操作成功"));
+    QCOMPARE(MessageBox::lastText(), message);
     QCOMPARE(listed(), QStringList{"零食"});
     // The current row is the one visible row, which the reply did not touch.
     QCOMPARE(m_dialog->cds_fenlei->field(QStringLiteral("fname")).text(), QString("零食"));
     child<QLineEdit>("Edt_key")->clear();
-    // Clearing the filter shows that the reply changed the hidden row.
+    // Clearing the filter shows the hidden row: changed by a success, as it was after a refusal.
     QCOMPARE(listed(), after);
 }
 
